The settings dialog tests that press "更新" stop once the request is posted and the file is compared. What the user meets next goes unchecked: the dialog locked while the transfer runs, the message about the outcome, and the dialog usable again afterwards. Please cover this for the wireless and mail dialogs. A successful send, a failed send that is tried again, a further change after a success, and a link lost during the send should all be pinned down. The tests' opening fetch should also show the dialog locked, then ready. The program itself stays as it is.

The tests that send a settings file end too early. In the wireless update test the last statement compares the file on disk with the expected section, and the mail update test ends the same way. The mail test without a change ends by comparing the posted request and the file. At that point the request is only an entry in `posted`, and nobody answers it, so the second half of "更新" is not exercised in these places.

That second half has real rules. `SettingsDialog` promises that the dialog is disabled while a transfer runs, that a close is refused during that time, and that the result brings a message and enables the dialog again. If the re-enabling step broke, the user would be left with a locked window after each update. The send tests as they stand would still pass, because they have finished before the result would arrive.

The fetch has a similar hole in `Open`. It writes the file, posts a good `RESULT_RECEIVE`, processes events, clears `posted` and returns the dialog. It does not look at the dialog before the result, and it does not check the enabled state after it. Since the tests that use `Open` pass through that helper, two checks there cover the fetch for both dialogs without a separate test.

I want the two states described once, because they are the same for fetch and send. `ExpectTransferRunning` says that the processing box exists, that the dialog is disabled, and that both `reject` and `close` leave it visible. `ExpectReady` says the reverse: no processing box, and the dialog visible and enabled. Both take a `QDialog&`, so the wireless and the mail dialog share them.

On top of these I put `AnswerSend`, which plays the handset's answer to a send. It first checks the running state, then calls `Deliver` with `RESULT_SEND`, checks the message and its icon, clears the script and checks the ready state. `Deliver` already belongs to `FakeLink` and goes through the real router, so I do not need another way of injecting a result.

The error code alone selects the outcome. With `error` 0 the helper delivers `ok` 1 and expects "データの更新に成功しました" with the information icon. With `kErrorFtp`, which is 0xFF07, it delivers `ok` 0 and expects `LinkErrorText` of "データの更新に失敗しました" with that code, so the second line of the box ends in FF07, and the icon is the stop icon. One parameter avoids contradictory calls such as a success that carries an error. Under the present lines neither value is ever delivered after these sends.

I write the outcome texts as literals rather than taking the constants from `settings_exchange.h`. A test that compares a constant with itself would accept any accidental change of the wording. With literals, the test states what the user is supposed to read.

For the wireless dialog, the useful continuation after a success is another change. The dialog stays open, so the user can edit again without a new fetch. I set the port back to 60062, the value the file was fetched with, and press "更新" again. The form keeps the loaded values beside the current ones and treats a text equal to the loaded one specially, so this is the case where a stale value could slip through. The file must then hold port 60062 together with the other changes from the first update, and exactly one new request of kind 3 must be posted.

For the mail dialog, the failure is the more interesting case. After a send that fails with `kErrorFtp`, the user's natural reaction is to press "更新" once more. The second attempt must show no refusal, post `LINK_SEND_FILES` with kind 4 and leave the file equal to `expected`. The check interval deserves attention here: `expected` keeps 15 while its flag is 0, and storing the same controls twice must not disturb that. Answering the retry with success closes the sequence.

The mail test without a change gets a success, followed by cancel. During the transfer `reject` has to be refused, and after the answer the same call has to close the dialog, so the pair shows that the refusal is tied to the running transfer. Comparing the file with `original` once more also shows that neither the answer nor the cancel touches the bytes.

The wireless test whose file cannot be rewritten covers the opposite edge: no transfer starts at all. Today it checks the message, that `posted` is empty and that the dialog is visible. A dialog that was disabled before the write failed would pass those checks and still be unusable. `ExpectReady` closes that gap, and I keep the existing visibility check beside it.

A lost link during the send needs its own test because it ends differently: the dialog closes and the run's end flag becomes 1. I run the same steps for the wireless and the mail dialog, resetting `run.endFlag` to 0 before each so that the second dialog cannot pass on the first one's flag. I require exactly one box with the stop icon that contains the text of `kHandsetDisconnected`. I compare with `contains` because the box is probably that plain string, but whether anything may follow it is not what this test is about.

I considered delivering the result inside `Click`, so that each update would be answered automatically. That would hide the running state and would also affect clicks on buttons that send nothing. An explicit `AnswerSend` at the end of each sequence keeps the posted request and the written file observable before the answer, which is the order in which the present checks look at them.

No existing expectation has to be loosened, and nothing outside the tests changes. The helpers depend only on what the dialogs' headers declare: `ProcessingDialog::Current`, `reject`, and the stated rule that every result closes the processing box first. One detail matters inside `AnswerSend`: the comparison of texts is an `ASSERT_EQ`, because the icon check reads the first recorded message and must not run when there is none.

@@ -97,11 +97,43 @@
         auto dialog = std::make_unique<Dialog>(run);
         dialog->show();
         QApplication::processEvents();
+        ExpectTransferRunning(*dialog);
         dir.Write(DataFile(file), fileText);
         router.PostResult({RESULT_RECEIVE, 1, 0});
         QApplication::processEvents();
+        ExpectReady(*dialog);
         posted.clear();
         return dialog;
+    }
+    // A request is out: the processing box is up, the dialog is disabled and refuses to close.
+    static void ExpectTransferRunning(QDialog& dialog) {
+        EXPECT_NE(ProcessingDialog::Current(), nullptr);
+        EXPECT_FALSE(dialog.isEnabled());
+        dialog.reject();
+        EXPECT_TRUE(dialog.isVisible()) << "cancel is refused";
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible()) << "closing the window is refused";
+    }
+    // No request is out: the dialog is open for the user.
+    static void ExpectReady(QDialog& dialog) {
+        EXPECT_EQ(ProcessingDialog::Current(), nullptr);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isEnabled());
+    }
+    // Answers the send that is out, with success when `error` is 0: the outcome is shown and the
+    // dialog is ready again either way. The messages are cleared afterwards.
+    void AnswerSend(QDialog& dialog, std::uint32_t error) {
+        ExpectTransferRunning(dialog);
+        const bool ok = error == 0;
+        const std::string outcome =
+            ok ? Sjis("データの更新に成功しました")
+               : LinkErrorText(Sjis("データの更新に失敗しました"), error);
+        Deliver(RESULT_SEND, ok ? 1 : 0, error);
+        ASSERT_EQ(messages_.Texts(), std::vector<std::string>{outcome});
+        EXPECT_EQ(messages_.shown()[0].icon,
+                  ok ? ui::MessageIcon::Information : ui::MessageIcon::Stop);
+        messages_.Clear();
+        ExpectReady(dialog);
     }
     // Finds a control by its numeric id; a missing control or one of another type fails the
     // expectation with that id and returns null.
@@ -256,6 +288,20 @@
     EXPECT_EQ(dir.Read(DataFile(DataFile::Wireless)),
               SectionFile("Wireless", WirelessEntries(expected), "; handset\r\n",
                           "[Other]\r\nkeep=me\r\n"));
+
+    // After the answer a further change goes out without a new fetch: the port returns to the
+    // fetched one, the other changes of the first update stay.
+    AnswerSend(*dialog, 0);
+    posted.clear();
+    Type(*dialog, 1004, QStringLiteral("60062"));
+    Click(*dialog, 1066);
+    EXPECT_TRUE(messages_.shown().empty());
+    EXPECT_EQ(posted, (std::vector<LinkRequest>{{LINK_SEND_FILES, 3, 0}}));
+    expected.wirelessPort = "60062";
+    EXPECT_EQ(dir.Read(DataFile(DataFile::Wireless)),
+              SectionFile("Wireless", WirelessEntries(expected), "; handset\r\n",
+                          "[Other]\r\nkeep=me\r\n"));
+    AnswerSend(*dialog, 0);
 }
 
 TEST_F(SettingsDialogsTest, WirelessFileThatCannotBeWrittenIsNotSent) {
@@ -268,6 +314,8 @@
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{DataFileWriteFailedText()});
     EXPECT_TRUE(posted.empty());
     EXPECT_TRUE(dialog->isVisible());
+    // No transfer started, so the dialog is not left disabled either.
+    ExpectReady(*dialog);
 }
 
 // The link reports a good fetch but the file is not there to read: a failed
@@ -454,6 +502,15 @@
     expected.signature = std::string(29, 'a') + "\\n" + std::string(29, 'b');
     expected.checkIntervalFlag = "0"; // the interval stays 15
     EXPECT_EQ(dir.Read(DataFile(DataFile::Mail)), SectionFile("Mail", MailEntries(expected)));
+
+    // A failed send leaves the input in place: a second "更新" sends the same file again.
+    AnswerSend(*dialog, kErrorFtp);
+    posted.clear();
+    Click(*dialog, 1029);
+    EXPECT_TRUE(messages_.shown().empty());
+    EXPECT_EQ(posted, (std::vector<LinkRequest>{{LINK_SEND_FILES, 4, 0}}));
+    EXPECT_EQ(dir.Read(DataFile(DataFile::Mail)), SectionFile("Mail", MailEntries(expected)));
+    AnswerSend(*dialog, 0);
 }
 
 // "更新" without a change sends the file as it was fetched: characters with two
@@ -476,6 +533,40 @@
     EXPECT_TRUE(messages_.shown().empty());
     EXPECT_EQ(posted, (std::vector<LinkRequest>{{LINK_SEND_FILES, 4, 0}}));
     EXPECT_EQ(dir.Read(DataFile(DataFile::Mail)), original);
+
+    // Once the send is answered, cancel closes the dialog and leaves the file alone.
+    AnswerSend(*dialog, 0);
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(messages_.shown().empty());
+    EXPECT_EQ(dir.Read(DataFile(DataFile::Mail)), original);
+}
+
+// The link is lost while the file is on its way: one message, the run ends
+// and the dialog closes.
+TEST_F(SettingsDialogsTest, ALinkLostDuringTheSendEndsTheRun) {
+    const auto check = [&](QDialog& dialog, int updateButton) {
+        // Reset, so that the second dialog has to set the flag itself.
+        run.endFlag = 0;
+        Click(dialog, updateButton);
+        EXPECT_TRUE(messages_.shown().empty());
+        ExpectTransferRunning(dialog);
+        Deliver(RESULT_LINK_LOST, 0, kErrorHealthCheck);
+        ASSERT_EQ(messages_.shown().size(), 1u);
+        EXPECT_EQ(messages_.shown()[0].icon, ui::MessageIcon::Stop);
+        EXPECT_TRUE(messages_.shown()[0].text.contains(
+            ToQString(CordivoStrings().Text(kHandsetDisconnected))));
+        EXPECT_EQ(run.endFlag, 1);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(ProcessingDialog::Current(), nullptr);
+        messages_.Clear();
+    };
+    auto wireless = Open<WirelessSettingsDialog>(
+        DataFile::Wireless, SectionFile("Wireless", WirelessEntries(SampleWireless())));
+    check(*wireless, 1066);
+    auto mail =
+        Open<MailSettingsDialog>(DataFile::Mail, SectionFile("Mail", MailEntries(MailValues{})));
+    check(*mail, 1029);
 }
 
 // Every control the user operates is named for assistive tools: a button or
